Control lines can name either the whole population or one device by its MAC, and nothing in between. Testing a partial outage in a large simulated network therefore takes one line per device. A control target should also accept a device's current address, a subnet such as 10.77.1.0/24, and a comma-separated list of these, where a leading "-" leaves devices out again ("all,-10.77.1.5"). A list with any part that matches no device must be rejected as a whole. A new `count <target>` command should report how many devices a target picks, and how many are found and silent.

`Targets` turns the target word of a control line into a list of devices. Today it knows two forms. The word "all" gives every device, and a text that `ParseMacAddress` accepts gives the one device with that MAC. Anything else leaves the vector empty, and `Control` then answers "error no device " followed by the target.

This is too coarse for a simulator that is built to run many devices at once. The interesting failures for the program under test are often partial: one subnet goes quiet, or a handful of devices refuse a command while the others answer. To set that up today, someone has to collect the MACs and send one line for each device. Silencing everything except one device takes two lines, and between them that device is silent as well.

The place to solve this is `Targets` itself. Every command that comes after the "error no device" check in `Control` works on the vector that `Targets` returns, so a richer target reaches all of them without touching their code. The alternative is a separate word per command, such as a subnet form of "silent", but that would repeat the same selection logic several times. The signature can stay as it is, because the result is still a vector of device pointers.

I want four kinds of part: "all", a MAC, a single address, and a subnet with a prefix length. A single address is just a subnet with a 32-bit prefix, so one small struct with an address and a mask covers both. `ParseAddressRange` splits the text at the slash, gives the left side to `ParseIpv4`, and reads the right side with `std::from_chars`. That function takes no leading plus sign or space, reports an empty number as an error, and reports overflow too. Comparing its end pointer with the end of the text rejects trailing characters, and prefixes above 32 are refused.

One detail in the mask needs care. Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 0 cannot go through the same shift as the others. I give it a mask of 0 explicitly, which makes 0.0.0.0/0 match every address. The parsed address is masked as well, so 10.77.1.9/24 means the same subnet as 10.77.1.0/24, and nobody has to clear the host bits by hand.

An address is ambiguous in one respect, because a device can also claim a different address in its report. I compare with `settings.ip`, which is the address the device really has and sends from. This also means that a device that has been moved answers to its new address from the next control line on. Several devices can end up on one address after a move, and then the address picks all of them. That seems right for a selection, and the comment above `Targets` states which address counts.

For lists, the parts are read from left to right, and each one either adds its devices or, with a leading "-", takes them out again. I keep one flag per device instead of pushing pointers as I go. A device named twice, once by MAC and once through its subnet, then appears once in the result. That matters to callers which look at the number of targets, because a duplicate would make one device look like two. The flags also keep the result in device order, which is the order "all" gives today.

Left to right has a consequence worth noting: "all,-10.77.1.0/24,10.77.1.5" silences everything outside the subnet plus one device inside it. The opposite rule, in which exclusions always win, could not express that. A target that starts with an exclusion removes from an empty selection, so it ends up empty unless a later part adds something. An empty result still gives the existing "error no device" answer.

The next question is what to do with a part that matches nobody. Skipping it would let "silent" succeed for half of a list with a typo in it, and the answer "ok" would hide the mistake. I therefore return an empty vector as soon as one part matches no device, and this applies to exclusions as well. Selection finishes before any command acts on a device, so a rejected list changes nothing. The error text keeps its present form with the full target in it.

A trailing comma needs its own check, because `std::getline` does not deliver an empty last part. Without the check, a line with a space after the comma, such as "silent 10.77.1.5, 10.77.1.6", would read "10.77.1.5," as the target, silence only that device and answer "ok". So `Targets` refuses a target that ends in a comma. An empty part in the middle fails by itself, as it is neither "all" nor a MAC nor an address. An empty target is refused by the same first check, which gives the same empty result as now.

With subnets and exclusions it is no longer obvious how many devices a target covers, and "ok" does not say. I add a `count` command that answers, for example, "count devices=254 found=12 silent=0" and changes nothing. I considered giving "stats" an optional target instead. But "stats" reports totals that belong to the whole simulator, such as searches and dropped datagrams, so a target would apply to only part of its answer. `count` sits directly after the shared target check, so an empty selection gets the usual error and never a count of 0.

Take "silent 10.77.1.0/24" with devices at 10.77.1.5 and 10.77.2.1. Under the present lines the text is not "all" and is presumably not accepted as a MAC, so the vector is empty and the answer is "error no device 10.77.1.0/24". Under the new ones the mask is 0xffffff00 and the masked address is 0x0a4d0100. The first device's address is 0x0a4d0105, which masks to the same value, so that device is picked. The second is 0x0a4d0201, which masks to 0x0a4d0200 and stays out. Likewise "count all,-10.77.1.5" answers with devices=1 for this pair, where "count" is an unknown command today.

Existing uses keep their results. The event loop sends "silent all" and "speak all", and tests send "show" with a MAC. Both forms are still recognised, and a MAC is tried before an address, so a text that parses as a MAC today cannot change its meaning. The MAC lookup still goes through `FindByMac`, so matching walks the devices only for address parts and "all", and one last pass over the flags collects the result for every target. The comment on `Targets` in the class declaration still speaks of "all" or one MAC, so it describes less than the function accepts and should be updated when that header is next touched.

Tests should pin down the boundaries: a subnet that covers some devices and not others, prefixes 0 and 32, and a rejected prefix of 33. They should also cover a device named twice that `count` reports once, and an exclusion followed by a part that adds a device back. The most important case is a list whose last part matches nobody: it must return the error and leave the devices from the earlier parts as they were. A trailing comma deserves the same check.

@@ -4,12 +4,15 @@
  * address, then filtered by its refuse/ignore rules and passed to handlers_. Restarts and upgrades
  * are driven by timers_, and each timer carries the device's generation so that a later restart
  * voids it. Keepalives run from a heap with lazily discarded entries. Callers pass the current
- * time to OnCommand, OnSearch and Tick, and use NextDue to know when Tick has work.
+ * time to OnCommand, OnSearch and Tick, and use NextDue to know when Tick has work. Control lines
+ * pick their devices by MAC, address or subnet, or by a list of these.
  */
 #include "sim/simulator.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -38,6 +41,34 @@
 bool InSubnet(const SimDevice& device, const sockaddr_in& peer) {
   const uint32_t mask = HostOrder(device.settings.ip_mask);
   return (ntohl(peer.sin_addr.s_addr) & mask) == (HostOrder(device.settings.ip) & mask);
+}
+
+// The addresses a control target names, in host order; the host bits of `address` are zero.
+struct AddressRange {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+};
+
+// Reads one address ("10.77.1.5") or a subnet with a prefix of 0 to 32 bits ("10.77.1.0/24").
+// Host bits set in a subnet's address are ignored.
+bool ParseAddressRange(const std::string& text, AddressRange& range) {
+  const std::size_t slash = text.find('/');
+  Ipv4 ip{};
+  if (!ParseIpv4(text.substr(0, slash), ip)) return false;
+  unsigned bits = 32;
+  if (slash != std::string::npos) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, bits);
+    if (error != std::errc{} || end != last || bits > 32) return false;
+  }
+  // A shift by all 32 bits is undefined, so prefix 0 gets its mask directly.
+  range.mask = bits == 0 ? 0U : ~uint32_t{0} << (32 - bits);
+  range.address = HostOrder(ip.data()) & range.mask;
+  return true;
+}
+
+bool InRange(const SimDevice& device, const AddressRange& range) {
+  return (HostOrder(device.settings.ip) & range.mask) == range.address;
 }
 
 std::string PeerText(const sockaddr_in& peer) {
@@ -367,16 +398,41 @@
   }
 }
 
-// Accepts only "all" or one MAC. Anything else, or an unknown MAC, gives no targets.
+// A target is a comma-separated list, read from left to right. Each part is "all", a MAC, an
+// address or a subnet, and a leading '-' takes the part's devices out again. Addresses are the
+// ones the devices have now, not those they claim. A part that matches no device gives no targets
+// at all, so a mistyped list is never applied by half.
 std::vector<SimDevice*> Simulator::Targets(const std::string& target) {
+  // getline does not report an empty part after a trailing comma.
+  if (target.empty() || target.back() == ',') return {};
+  // One flag per device, so a device named twice is still one target.
+  std::vector<bool> chosen(devices_.size(), false);
+  std::istringstream parts(target);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const bool leaveOut = part.starts_with('-');
+    if (leaveOut) part.erase(0, 1);
+    bool matched = false;
+    const auto mark = [&](std::size_t index) {
+      chosen[index] = !leaveOut;
+      matched = true;
+    };
+    MacAddress mac{};
+    AddressRange range;
+    if (part == "all") {
+      for (std::size_t i = 0; i < devices_.size(); ++i) mark(i);
+    } else if (ParseMacAddress(part, mac)) {
+      if (const SimDevice* device = FindByMac(mac)) mark(IndexOf(*device));
+    } else if (ParseAddressRange(part, range)) {
+      for (std::size_t i = 0; i < devices_.size(); ++i) {
+        if (InRange(devices_[i], range)) mark(i);
+      }
+    }
+    if (!matched) return {};
+  }
   std::vector<SimDevice*> targets;
-  if (target == "all") {
-    for (SimDevice& device : devices_) targets.push_back(&device);
-    return targets;
-  }
-  MacAddress mac{};
-  if (ParseMacAddress(target, mac)) {
-    if (SimDevice* device = FindByMac(mac)) targets.push_back(device);
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    if (chosen[i]) targets.push_back(&devices_[i]);
   }
   return targets;
 }
@@ -400,7 +456,8 @@
 }
 
 // Parses the command, then the target, then a value. For drop and keepalive, the number is the
-// second word. Every command after those two needs a target of "all" or a MAC.
+// second word. Every command after those two needs a target that names at least one device; see
+// Targets for its forms.
 std::string Simulator::Control(const std::string& line, bool& quit) {
   std::istringstream words(line);
   std::string command, target, value;
@@ -440,6 +497,16 @@
   }
   const std::vector<SimDevice*> targets = Targets(target);
   if (targets.empty()) return "error no device " + target;
+  if (command == "count") {
+    // Changes nothing; shows what a target covers before another command uses it.
+    const auto found = std::count_if(targets.begin(), targets.end(),
+                                     [](const SimDevice* device) { return device->found; });
+    const auto silent = std::count_if(targets.begin(), targets.end(),
+                                      [](const SimDevice* device) { return device->silent; });
+    std::ostringstream out;
+    out << "count devices=" << targets.size() << " found=" << found << " silent=" << silent;
+    return out.str();
+  }
   if (command == "refuse" || command == "ignore" || command == "answer") {
     std::string count;
     words >> count;
